The menu's actions are checked by one long test in which the state slots, the pulses, the commands, the reset and quitting follow each other on the same running port. When one action goes wrong, the checks after it run on whatever it left behind, so the real fault is hard to find. The three pulses are also only tried together, so an action that moves another's input goes unnoticed.

Please let these actions be checked independently. Also cover separate slots, recovery after a failed load or save, a load after a reset, pulses on their own and while stopped, and further command rows.

MenuActions starts a port, runs 20 frames and then walks through the menu's actions in a row. It saves and loads slot 2, provokes three failures on slot 4, raises the three pulses, runs commands, resets the board and finally quits. All of that happens on the same port, so each section starts from what the previous one left behind.

The checks are EXPECT macros, so a failed one does not stop the test. This sounds helpful, but here it means that the rest carries on in a state that nobody planned. If the load from slot 2 goes wrong, for example, the value kept in `saved` and the frames of the pulses come from a board in the wrong place. The report then names several actions, although only one of them is broken.

There are hidden dependencies as well. The test has to ask for a recorded movie at the very top, although only the pulses look at it. The option `port.options.eeprom` points to a folder that does not exist from the failed save onwards, so no later section can save a state without first undoing that. Anyone who wants to add a slot check has to find the right spot in the sequence.

The coverage has gaps that follow from this shape. The pulses are raised one directly after the other and then observed together, with all three inputs expected on for `f < 6`. Suppose that `Menu::Coin` also raised player 2's start. On the first frame the bit 0x400 of `players[1]` is expected to be set anyway, so the present check passes. With the coin raised alone, the same bit is expected to be clear on that frame, and the mistake shows.

I therefore give the actions tests of their own: a save and load, separate slots, an empty slot, a damaged state, a missing folder, the pulses together, the pulses singly, a pulse while stopped, commands, the reset, a load after the reset, and finally None with Quit. Each test starts a fresh port through the fixture. Every check that exists today stays, with the same expected values and messages, except that the last check of `named_runs` expects 2 instead of 1, because the second row of that name has run by then.

The alternative would be to keep the single test and put a SCOPED_TRACE around each section. That would label the failures better, but the shared board, the changed EEPROM path and the recording would remain. Separate tests cost a few more starts of the port, which I accept, because each starts with at most a few dozen frames.

The lambda `act` opens the menu, clears the status and calls `MenuAct`. Several tests need it now, so it belongs in the fixture as a method, together with a small method that runs a number of frames. The fixture also gets a reference named `engine` to the port's menu engine. It has to be declared after `port`, because members are initialised in the order of their declaration. The existing checks on `engine.open` and `engine.status` can then stay as they are written.

For the slots, the present test only uses slot 2 for a successful round trip. A save that ignored the slot number when choosing its contents would not be caught. I save slot 1 and slot 2 ten frames or more apart, keep the state hash of the frame after each save, and load them in the order 1, 2, 1. After each load, one further frame must give the hash kept for that slot. This is the same comparison the present test makes, so it relies on nothing new about the state.

The empty-slot message is checked for slot 4 only, where it reads "Nothing is kept in slot 4." I check slots 1, 4 and 9, so that the number in the message has to follow the slot. For each of them the state hash must stay what it was, and the attempt must not create a file. This last check matters, because a stray file would turn the next attempt into a load of a damaged state.

After a failure, the user's next step is to try again, and nothing pins that down today. A save over the damaged `state4.bin` should make the slot usable, so I save there and make the round trip. For the missing folder, I first check that the failed save has not created it. Then the test creates the folder itself and expects the same save to close the menu and leave `state4.bin` inside. I deliberately do not add a hash check after the damaged load, because how far such a load gets before it is refused still has to be checked.

The single pulses run on one port, in the order coin, start, test switch, coin. The second coin shows that a finished pulse can be raised again. Each action gets seven frames: its own input is on for the first six and off in the seventh, while the other two inputs stay off throughout. The movie is recorded here too, and none of these frames may leave an entry in it. I leave out raising a pulse while it is still running, because whether it restarts or extends the pulse is not settled by anything I can rely on.

A pulse asked for while the game is stopped deserves its own case, since a player can well open the menu then. The test runs five ticks, stops the port, asks for a coin and lets ten ticks pass. The frame count must still be 5. After resuming, the coin bit must be on for six frames and off in the seventh, as if no time had passed. The six frames are counted in emulated frames rather than in ticks, and this case pins that distinction.

For the commands, the present test chooses index 2 and expects `named_runs` to be 1. It then tries 1000 and the row without an action at index 5, and expects the count to stay at 1. I keep these and add index 3, the second row of the same name, after which the count must be 2. Indices 0 and 1 must run the two key commands once each. The size of the command list is tried as well, because it is the first index out of range and therefore the one that an off-by-one comparison lets through.

The reset gets a check that the board's frame counter is not 0 beforehand, since otherwise the 0 expected afterwards would prove nothing. A separate test saves a state, resets, loads the state and compares the hash one frame later, so a reset must not spoil the slot. For None, the state hash must stay the same, in addition to the menu staying open and `quit` staying false. The tests set `test_value` through the feature functions exactly as now, so nothing else about the shared record has to change.

@@ -79,10 +79,25 @@
     }
   }
 
+  // Frames without the screen ticks around them: the script, the pause and the speed play no part.
+  void Frames(int n) {
+    for (int i = 0; i < n; i++) port.RunFrame();
+  }
+  // An action that succeeds closes the menu; one that fails leaves it open with a message. Opening
+  // it and clearing the status each time keeps an earlier action's result from being taken for
+  // this one's.
+  void Act(Menu::Action action) {
+    engine.open = true;
+    engine.status.clear();
+    port.MenuAct(action);
+  }
+
   // Declared before port and so destroyed after it: the folder is still there while the port goes
   // away.
   TempFolder folder{"port"};
   Port port;
+  // Declared after port, which it refers into.
+  recomp::Menu& engine = port.menu.engine;
 };
 
 TEST_F(PortTest, KeysScript) {
@@ -270,24 +285,14 @@
   }
 }
 
-TEST_F(PortTest, MenuActions) {
-  // A movie is recorded so that the pulses further down can be checked against its entries.
-  port.options.record = (folder.path / "run.movie").string();
-  Start();
-  for (int i = 0; i < 20; i++) port.RunFrame();
-  recomp::Menu& engine = port.menu.engine;
-  // An action that succeeds closes the menu; one that fails leaves it open with a message. Opening
-  // it and clearing the status each time keeps an earlier action's result from being taken for
-  // this one's.
-  auto act = [&](Menu::Action action) {
-    engine.open = true;
-    engine.status.clear();
-    port.MenuAct(action);
-  };
-
+// The menu's actions are tested apart from each other, each test on a fresh port, so that one that
+// goes wrong does not disturb the checks of the others.
+TEST_F(PortTest, MenuSavesAndLoadsASlot) {
+  Start();
+  Frames(20);
   // save into slot 2, beside the EEPROM file, and load it back
   engine.slot = 2;
-  act(Menu::SaveState);
+  Act(Menu::SaveState);
   EXPECT_FALSE(engine.open);
   EXPECT_TRUE(std::filesystem::exists(folder.path / "state2.bin"));
   port.RunFrame();
@@ -295,35 +300,100 @@
   // Moves the board past the hash just kept. The load goes back to frame 20 and the next frame
   // must give that hash again; a load that did nothing would be at frame 23.
   port.RunFrame();
-  act(Menu::LoadState);
+  Act(Menu::LoadState);
   EXPECT_FALSE(engine.open);
   port.RunFrame();
   EXPECT_EQ(port.StateHash(), next);
-  const uint32_t saved = port.StateHash();
-
-  // an empty slot, a damaged file, a folder that is not there
+}
+
+TEST_F(PortTest, MenuKeepsTheSlotsApart) {
+  Start();
+  // The hash of the frame after each save, by which the state loaded later is recognised.
+  uint32_t next[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    Frames(10);
+    engine.slot = i + 1;
+    Act(Menu::SaveState);
+    EXPECT_FALSE(engine.open);
+    port.RunFrame();
+    next[i] = port.StateHash();
+  }
+  // Back to the first, forward to the second and back again: a load uses up neither of them.
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(i + 1);
+    engine.slot = i + 1;
+    Act(Menu::LoadState);
+    EXPECT_FALSE(engine.open);
+    port.RunFrame();
+    EXPECT_EQ(port.StateHash(), next[i]);
+  }
+}
+
+TEST_F(PortTest, MenuLoadOfAnEmptySlot) {
+  Start();
+  Frames(20);
+  const uint32_t before = port.StateHash();
+  for (int slot : {1, 4, 9}) {
+    SCOPED_TRACE(slot);
+    engine.slot = slot;
+    Act(Menu::LoadState);
+    EXPECT_TRUE(engine.open);
+    EXPECT_EQ(engine.status, "Nothing is kept in slot " + std::to_string(slot) + ".");
+    // A load that fails leaves the board as it was.
+    EXPECT_EQ(port.StateHash(), before);
+    // The slot is still empty: the attempt has made no file.
+    EXPECT_FALSE(std::filesystem::exists(port.StatePath(slot)));
+  }
+}
+
+TEST_F(PortTest, MenuLoadOfADamagedState) {
+  Start();
+  Frames(20);
   engine.slot = 4;
-  act(Menu::LoadState);
-  EXPECT_TRUE(engine.open);
-  EXPECT_EQ(engine.status, "Nothing is kept in slot 4.");
-  // A load that fails leaves the board as it was.
-  EXPECT_EQ(port.StateHash(), saved);
   WriteWhole(folder.path / "state4.bin", "2XBK");
-  act(Menu::LoadState);
+  Act(Menu::LoadState);
   EXPECT_TRUE(engine.open);
   EXPECT_EQ(engine.status, (folder.path / "state4.bin").string() + " is not a state this build wrote");
+  // A save over the damaged file makes the slot good again.
+  Act(Menu::SaveState);
+  EXPECT_FALSE(engine.open);
+  port.RunFrame();
+  const uint32_t next = port.StateHash();
+  port.RunFrame();
+  Act(Menu::LoadState);
+  EXPECT_FALSE(engine.open);
+  port.RunFrame();
+  EXPECT_EQ(port.StateHash(), next);
+}
+
+TEST_F(PortTest, MenuSaveIntoAMissingFolder) {
+  Start();
+  Frames(20);
+  engine.slot = 4;
   // The state's path is worked out from this option at each use, so changing it now sends slot 4
   // to a folder that does not exist.
   port.options.eeprom = (folder.path / "gone" / "eeprom.bin").string();
-  act(Menu::SaveState);
+  Act(Menu::SaveState);
   EXPECT_TRUE(engine.open);
   EXPECT_EQ(engine.status, "cannot write " + (folder.path / "gone" / "state4.bin").string());
-
+  // The save does not make the folder; once it is there, the same save succeeds.
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "gone"));
+  std::filesystem::create_directories(folder.path / "gone");
+  Act(Menu::SaveState);
+  EXPECT_FALSE(engine.open);
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "gone" / "state4.bin"));
+}
+
+TEST_F(PortTest, MenuPulsesTogether) {
+  // A movie is recorded so that the pulses can be checked against its entries.
+  port.options.record = (folder.path / "run.movie").string();
+  Start();
+  Frames(20);
   // the pulses: six frames each, the coin never in the recorded movie
-  act(Menu::Coin);
-  EXPECT_FALSE(engine.open);
-  act(Menu::Start2);
-  act(Menu::TestSwitch);
+  Act(Menu::Coin);
+  EXPECT_FALSE(engine.open);
+  Act(Menu::Start2);
+  Act(Menu::TestSwitch);
   for (int f = 0; f < 7; f++) {
     // Read before the frame runs, because the recording is keyed by the number the frame had at
     // its start.
@@ -336,33 +406,119 @@
     // The start and test pulses leave no entry either.
     EXPECT_EQ(port.recording.entries.count(at), 0u) << f;
   }
-
-  // a command chosen in the menu, then one out of range
+}
+
+TEST_F(PortTest, MenuPulsesMoveTheirOwnInput) {
+  port.options.record = (folder.path / "run.movie").string();
+  Start();
+  Frames(20);
+  // One after the other, each over before the next begins. The coin comes twice, since a pulse
+  // that has ended can be asked for again.
+  for (Menu::Action action : {Menu::Coin, Menu::Start2, Menu::TestSwitch, Menu::Coin}) {
+    SCOPED_TRACE(int(action));
+    Act(action);
+    EXPECT_FALSE(engine.open);
+    for (int f = 0; f < 7; f++) {
+      const uint64_t at = port.frame;
+      port.RunFrame();
+      const bool on = f < 6;
+      EXPECT_EQ((port.machine->players[0] & 0x800) != 0, on && action == Menu::Coin) << f;
+      EXPECT_EQ((port.machine->players[1] & 0x400) != 0, on && action == Menu::Start2) << f;
+      EXPECT_EQ(port.machine->test, on && action == Menu::TestSwitch ? 1 : 0) << f;
+      EXPECT_EQ(port.recording.entries.count(at), 0u) << f;
+    }
+  }
+}
+
+TEST_F(PortTest, MenuPulseWaitsWhileStopped) {
+  Start();
+  Ticks(5);
+  port.paused = true;
+  Act(Menu::Coin);
+  // A pulse is counted in frames, and these ticks run none.
+  Ticks(10);
+  EXPECT_EQ(port.frame, 5u);
+  port.paused = false;
+  for (int f = 0; f < 7; f++) {
+    Ticks(1);
+    EXPECT_EQ((port.machine->players[0] & 0x800) != 0, f < 6) << f;
+  }
+}
+
+TEST_F(PortTest, MenuCommands) {
+  Start();
+  // a command chosen in the menu
   port.menu.command = 2;
-  act(Menu::Command);
+  Act(Menu::Command);
   // The menu runs one row by its index, here the first of the two called "named", so the count is
   // 1 where a script's cnamed would give 2.
   EXPECT_EQ(named_runs, 1);
+  port.menu.command = 3;  // the second row of that name
+  Act(Menu::Command);
+  EXPECT_EQ(named_runs, 2);
+  // A row with a key is run from the menu like any other.
+  port.menu.command = 0;
+  Act(Menu::Command);
+  EXPECT_EQ(key1_runs, 1);
+  EXPECT_EQ(key2_runs, 0);
+  port.menu.command = 1;
+  Act(Menu::Command);
+  EXPECT_EQ(key1_runs, 1);
+  EXPECT_EQ(key2_runs, 1);
+
+  // far out of range, then the first index past the end
   port.menu.command = 1000;
-  act(Menu::Command);
+  Act(Menu::Command);
+  port.menu.command = int64_t(kbx2recomp::TheGame()->commands.size());
+  Act(Menu::Command);
   port.menu.command = 5;  // a command without an action
-  act(Menu::Command);
-  EXPECT_EQ(named_runs, 1);
-
+  Act(Menu::Command);
+  EXPECT_EQ(named_runs, 2);
+  EXPECT_EQ(key1_runs, 1);
+  EXPECT_EQ(key2_runs, 1);
+}
+
+TEST_F(PortTest, MenuReset) {
+  Start();
+  Frames(20);
+  // Without this the 0 expected below would say nothing.
+  EXPECT_NE(port.machine->frame, 0u);
   // reset: this session's features off, the board from power-on
   kbx2recomp::SetFeatureValue("test_session", 1);
   kbx2recomp::SetFeatureValue("test_value", 1);
-  act(Menu::Reset);
+  Act(Menu::Reset);
   EXPECT_FALSE(engine.open);
   EXPECT_EQ(kbx2recomp::FeatureSetting("test_session"), 0);
   EXPECT_EQ(kbx2recomp::FeatureSetting("test_value"), 1);
   EXPECT_EQ(port.machine->frame, 0u);
-
+}
+
+TEST_F(PortTest, MenuLoadAfterAReset) {
+  Start();
+  Frames(20);
+  engine.slot = 2;
+  Act(Menu::SaveState);
+  EXPECT_FALSE(engine.open);
+  port.RunFrame();
+  const uint32_t next = port.StateHash();
+  // The reset takes the board back to power-on, but the slot still holds frame 20.
+  Act(Menu::Reset);
+  Act(Menu::LoadState);
+  EXPECT_FALSE(engine.open);
+  port.RunFrame();
+  EXPECT_EQ(port.StateHash(), next);
+}
+
+TEST_F(PortTest, MenuNoneAndQuit) {
+  Start();
+  port.RunFrame();
+  const uint32_t before = port.StateHash();
   // The helper opened the menu, and an action of None leaves it that way.
-  act(Menu::None);
+  Act(Menu::None);
+  EXPECT_EQ(port.StateHash(), before);
   EXPECT_TRUE(engine.open);
   EXPECT_FALSE(port.quit);
-  act(Menu::Quit);
+  Act(Menu::Quit);
   EXPECT_TRUE(port.quit);
   EXPECT_FALSE(engine.open);
 }
